When a stored array cannot be compressed, inflated or rebuilt, the error often hides the cause. A damaged zlib stream is reported only as "corrupt zlib stream", without what is wrong or how far reading got. A zlib call that runs out of memory is blamed on the serialised data. Running out of memory inside `hostDeserializeArray` escapes as a plain C++ exception, and the context's cleanups do not run. Please make these failures state their real cause, report memory exhaustion as `vondrel:host:outOfMemory`, and run the cleanups first. Existing message wording should stay recognisable.

There are two weaknesses here with the same effect: a failure reaches the user as something it is not. The first is how zlib statuses become messages. `compressBytes` compares the result of `compress2` with `Z_OK` and drops the value, so every failure reads "compression failed". `inflateBytes` does the same with `inflateInit`. Both go through `refuse`, which always uses `kBadSerializedArray`, so a process that is short of memory is told that its serialised array is bad.

The second is in `hostDeserializeArray`. Its only handler is for `runtime::HostError`, and the comment above it promises that an error is raised after the context's cleanups ran. A `std::bad_alloc` from the decoding vectors is not a `HostError`, so it passes that handler, no cleanup runs, and the caller gets an exception without an identifier. The `newHandle` call stands outside the `try` block, so a failed allocation there is not handled in this function either.

For the zlib calls I want one small helper next to `refuse`, `failZlib`, that takes the existing wording and the status. It appends zlib's own text from `zError`, then throws with `kOutOfMemory` for `Z_MEM_ERROR` and calls `refuse` for anything else. I prefer this to a separate test for memory at each call, because the three places that need it then cannot drift apart. The old wording stays at the front, so "compression failed" and "the inflater could not start" can still be found in the messages.

After `inflate`, `Z_DATA_ERROR` and `Z_NEED_DICT` share one bare message. zlib has already recorded a reason in `z.msg`, and `z.avail_in` tells how much input was left, so both facts are at hand and are thrown away. Take the four-byte stream 12 34 56 78 with a `byteCount` of 4. Its first two bytes fail zlib's header check. Today the message is "serialised array: corrupt zlib stream". With the new code it becomes "serialised array: corrupt zlib stream: incorrect header check, after 2 of 4 bytes". The count is what zlib had consumed when it noticed the damage, so the bad byte may lie earlier, and "after" is the honest word.

A stream that asks for a preset dictionary is not damaged in the same sense, so it gets its own ending, but it keeps the "corrupt zlib stream" prefix. `Z_MEM_ERROR` and `Z_STREAM_ERROR` from `inflate` currently fall into the `status != Z_STREAM_END` branch, which says that the stream ends early or inflates to too much. I send these two to `failZlib` before that branch. All other statuses reach the branch as before, so its two messages keep their meaning. This case is narrow, but the status is documented and the present text for it is a guess.

Lifetimes need a little care. I copy only the `z.msg` pointer before `inflateEnd`, because building a `std::string` at that point could throw and leak the inflater's state. zlib's messages are constant texts, so the pointer stays good afterwards. It can be null, in which case `zError(status)` takes its place.

For `hostDeserializeArray` I considered adding a second `catch` for `std::bad_alloc`, but the host already has `guarded` for this purpose. It runs the cleanups and rethrows a `HostError`, turns `std::bad_alloc` into `kOutOfMemory` with the text "out of memory", and wraps any other exception as a host error. Putting both the decoding and `newHandle` inside it closes both gaps. If an allocation fails while decoding, the caller gets a raw `std::bad_alloc` today. With `guarded` it gets `vondrel:host:outOfMemory` once the cleanups have run. A refused list keeps its identifier and message.

A test should pin the header example, including the "2 of 4" count, and a stream whose trailing checksum is altered, which should report a different reason from zlib. Memory failures are hard to provoke without a failing allocator, so I would leave those to review. The existing tests already exercise refusals of `inflateBytes`. It still has to be checked that they look for a part of the message and not the whole "corrupt zlib stream" text.

@@ -55,6 +55,15 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw HostError(kBadSerializedArray, "serialised array: " + what); }
 
+// Raises the error for a zlib call that failed for a reason other than the bytes it was given:
+// `what` says which step failed, zlib's text for the status says why. A lack of memory is the
+// host's out-of-memory error, not a bad stream.
+[[noreturn]] void failZlib(const char* what, int status) {
+  const std::string message = std::string(what) + ": " + zError(status);
+  if (status == Z_MEM_ERROR) throw HostError(kOutOfMemory, "serialised array: " + message);
+  refuse(message);
+}
+
 class Writer {
  public:
   void bytes(const void* p, size_t n) {
@@ -231,9 +240,9 @@
 std::vector<uint8_t> compressBytes(std::span<const uint8_t> bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    refuse("compression failed");
-  }
+  const int status =
+      compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) failZlib("compression failed", status);
   out.resize(size);
   return out;
 }
@@ -249,7 +258,8 @@
   // One byte more than expected, so that a longer stream shows.
   std::vector<uint8_t> out(byteCount + 1);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) refuse("the inflater could not start");
+  const int started = inflateInit(&z);
+  if (started != Z_OK) failZlib("the inflater could not start", started);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
@@ -257,8 +267,15 @@
   const int status = inflate(&z, Z_FINISH);
   const size_t produced = out.size() - z.avail_out;
   const size_t unread = z.avail_in;
+  const char* const reason = z.msg;  // a constant text of zlib's, or null
   inflateEnd(&z);
-  if (status == Z_DATA_ERROR || status == Z_NEED_DICT) refuse("corrupt zlib stream");
+  if (status == Z_NEED_DICT) refuse("corrupt zlib stream: it asks for a preset dictionary");
+  if (status == Z_DATA_ERROR) {
+    // The count is what zlib had read when it noticed; the damage is there or before.
+    refuse(std::string("corrupt zlib stream: ") + (reason != nullptr ? reason : zError(status)) + ", after " +
+           std::to_string(stream.size() - unread) + " of " + std::to_string(stream.size()) + " bytes");
+  }
+  if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) failZlib("inflating failed", status);
   if (status != Z_STREAM_END) {
     if (produced > byteCount) refuse("the zlib stream inflates to more than " + std::to_string(byteCount) + " bytes");
     refuse("the zlib stream ends early, after " + std::to_string(produced) + " inflated bytes");
@@ -322,15 +339,12 @@
 
 namespace vondrel {
 
-// A refused list raises its error after the context's cleanups ran, like every host error.
+// A refused list raises its error after the context's cleanups ran, like every host error; so
+// does running out of memory while the value is rebuilt or its handle is made.
 HostArray hostDeserializeArray(HostContext ctx, const char* const* chunks, size_t byteCount) {
-  runtime::ValuePtr value;
-  try {
-    value = runtime::decodeStoredValue(chunks, byteCount);
-  } catch (const runtime::HostError& e) {
-    runtime::failIn(ctx, e.identifier(), e.message());
-  }
-  return runtime::newHandle(ctx, std::move(value));
+  return runtime::guarded(ctx, [&] {
+    return runtime::newHandle(ctx, runtime::decodeStoredValue(chunks, byteCount));
+  });
 }
 
 }  // namespace vondrel
